Offer cells refuse amounts written the Swiss way, such as "1'234.50 CHF", although offers can be priced in francs. Accept well-formed thousands apostrophes, straight or typographic, in a typed quantity or unit price, so users need not retype the number. Misplaced apostrophes must still be refused.

ParseCellNumber trims the cell, takes the text before the first blank and hands it to ParseReal, which reads "." or "," as the decimal separator and allows no grouping. For "1'234.50 CHF" it therefore passes on "1'234.50", ParseReal refuses it, and the function returns false without touching Value. The same amount written as "1234.50 CHF" gives 1234.5. The apostrophe is the usual thousands separator with francs, so this form is likely to be typed or pasted into a cell.

I want to handle this in the cell parser and leave ParseReal alone, because ParseReal is a general helper whose contract excludes grouping, and settings are probably read through it too. I also leave "." and "," out of the grouping. Both already count as the decimal point, so "1.234" means 1.234 today and has to keep that meaning. An apostrophe has no such second reading.

Simply deleting every apostrophe would be too generous: "1'23" would silently become 123, and "5'" would become 5. So the apostrophes are dropped only when the whole number has the right shape: an optional sign, one to three digits, then groups of an apostrophe and exactly three digits, then an optional decimal part. Any other text goes to ParseReal unchanged, so "1'23" is still refused. I accept both ' and ’, since word processors often substitute the typographic one. With that, "1'234.50 CHF" reaches ParseReal as "1234.50" and gives 1234.5.

The limit check still runs on the parsed value. "12'000'000" becomes 12000000, which is above the kMaxCellNumber of 10000000, and is refused. The offer build uses the same function for the quantity and unit price of free items, so grouped numbers start to count there as well, which is what I want. Tests should pin down both apostrophes, a negative number, a decimal comma as in "1'234,50", two groups, the misplaced cases "1'23" and "5'", and a grouped number beyond the limit.

@@ -13,8 +13,24 @@
 #include "cutting/CutOptimization.h"
 #include "platform/Numbers.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number without its thousands apostrophes, "1'234.50" as "1234.50". Text whose apostrophes
+// do not set off whole groups of three digits comes back as it is, for ParseReal to refuse.
+QString WithoutGrouping(const QString& Number) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:['’][0-9]{3})+(?:[.,][0-9]*)?$"));
+    if (!grouped.match(Number).hasMatch()) return Number;
+    QString plain = Number;
+    return plain.remove(u'\'').remove(u'’');
+}
+
+} // namespace
 
 TPricedLine PriceArticleLine(const TProduct& Article, const QString& GroupName,
                              std::int64_t Packages, int Currency, const QString& CurrencyName,
@@ -116,10 +132,9 @@
     // Only the text before the first blank is parsed, so "12,50 EUR" is read from "12,50" alone;
     // the negated comparison also rejects NaN.
     const qsizetype blank = text.indexOf(u' ');
+    const QString number = WithoutGrouping(blank < 0 ? text : text.left(blank));
     double value = 0;
-    if (!ParseReal(blank < 0 ? text : text.left(blank), value) ||
-        !(std::fabs(value) <= kMaxCellNumber))
-        return false;
+    if (!ParseReal(number, value) || !(std::fabs(value) <= kMaxCellNumber)) return false;
     Value = value;
     return true;
 }
